The tables in the match factor tests are buried in repeated scaffolding. Six tests that check one integer against one shown text each carry their own table type and loop, and the marketing checks spell the same comparison out by hand. The recent results test needs a builder that does not check its index and a copy into a second array before it can call the function. Make these tests read as plain tables, with the same inputs and expected texts as today. A failure in a single-integer table must still tell which test and which input it came from.

The tests that check one integer against one text all have the same shape. They declare an array of `std::pair<int, const char*>`, loop over it with a structured binding, and compare `Shown` of the factor with the expected text, streaming the input into the message. This shape appears for `LastHomeResultFactor`, `PriceFactor`, `OpponentSuccessFactor`, `StadiumFactor`, `FormationFactor` and `PriceTableFactor`. Only the function, the table and the names in the binding differ, so a reader has to compare six loops to learn that they do the same thing.

`MarketingFactor` belongs to the same family, although it is written as three separate `EXPECT_EQ` lines for levels 0, 5 and 10. It also maps one integer to one shown text. The three `FanClubFactor` lines beside it are different, because that function takes two levels, so they do not fit a table keyed by one integer.

The recent results test has a different kind of clutter. Its lambda `games` turns pairs of goals into a `std::array<TRecentGame, 5>`, filling `AtHome` with `j % 2`. The loop then copies that array into a built-in `TRecentGame g[5]`, because `RecentResultsFactor` takes a reference to a built-in array and `std::array` does not convert to one. Two comments exist only to explain this detour.

The lambda also has a weak spot that its own comment admits: a list may hold at most five scores, as the index is not checked. A sixth score in a row compiles and then writes past the end of `g`. In a test that pins numbers, a mistyped row should be refused by the compiler and not end in undefined behaviour.

For the single-integer tables I add one function template, `ExpectShown`, which takes the factor and an `std::initializer_list` of pairs. It runs the same `EXPECT_EQ` on `Shown(factor(input))` and streams the input. Each test then states only which function it checks and what it expects, and the rule for comparing is written once.

The factor has to be a template parameter and not a fixed function pointer type. `PriceFactor` is declared with a `long double` parameter, while the other functions in these tables take an `int`. With a deduced type the call inside the helper converts the integer price to `long double` exactly as the direct call does now. A parameter of type `long double (*)(int)` would reject `PriceFactor`, and `std::function` would accept it but bring in a wrapper that nothing here needs.

The list of cases keeps a concrete element type, `std::pair<int, const char*>`. That matters for more than readability, since a nested braced list gives a template nothing to deduce from. With the element type spelled out, each test can pass its table directly as an argument, and the braces look the same as they do in the present arrays.

A parameterised gtest suite is the other obvious way to share the loop. It would need a fixture and an instantiation for each function, which is more scaffolding than the loops it replaces, and it would rename the tests. A macro around the loop would keep the line number of the caller, but commas inside braced tables are awkward in macro arguments. A plain function template is the smaller tool.

The shared helper has one visible cost. When a check fails, gtest reports the line of the `EXPECT_EQ`, which is now inside `ExpectShown` and no longer inside the test. The printed expression also becomes the generic `Shown(factor(input))`. The test name still identifies the table, because each test calls the helper once, and the streamed input identifies the row. I record that in the comment on the helper, so that anyone who wants a second call in one test thinks about it first.

For the recent results I drop the conversion altogether. If `Case` holds `TRecentGame g[5]` itself, `c.g` is already the built-in array that the function wants, and `RecentResultsFactor(c.g)` binds to it without a copy. The rows then spell out `AtHome`, `GoalsFor` and `GoalsAgainst` in the order in which the struct declares them. The cost is one more number per game, but nothing is computed between the table and the call any more.

The alternation of `AtHome` has to survive, since it is what shows that the venue does not count. The lambda gives 0, 1, 0, 1, 0 from the newest game to the oldest, so I write those values into every row and keep the remark next to the member. The bound of five also becomes a matter for the compiler, because a sixth initializer for `g` is an error. A shorter row is still filled with zeros, as it is with the value-initialised array today.

Take the row where only the oldest game is lost. At present its last score `{0, 1}` has index 4, so the lambda stores `{0, 0, 1}`, the loop copies all five records, and the result must show as "2,95". In the new table the last record is written as `{0, 0, 1}` directly and the same five records reach the function, so "2,95" is still right: five draws give 3, and the defeat takes off 0.05. For a single-integer table, take `OpponentSuccessFactor` with 4. The present loop compares `Shown(OpponentSuccessFactor(4))` with "1,104", and the helper makes the same call and comparison with `factor` bound to that function.

The includes follow from this. `std::copy` and `std::array` have no use left in these tests once the builder and the copy are gone, so `<algorithm>` and `<array>` can go. The helper names `std::initializer_list` and `std::pair` in its signature, so I include `<initializer_list>` and `<utility>` directly and do not rely on another header to bring them in.

What the tests pin down must not move, so I carry every input and expected text over unchanged, including the codes outside the ranges such as -1 and 127 for the last home result. The remark about the fourth "division" stays beside the entry for 48, because "0,7" looks arbitrary without it. No new expectation is needed, since the work is only about how the present ones are written.

@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <array>
+#include <initializer_list>
+#include <utility>
 
 #include "shown.h"
 
@@ -19,45 +19,42 @@
 
 using testing::Shown;
 
+// Checks a factor of one integer against a table of inputs and the texts they must show. A failure
+// is reported at the line below, so a test calls this once: its name then tells the table, and the
+// printed input tells the row. The factor's type is left open because PriceFactor takes a long
+// double where the others take an int.
+template <typename Factor>
+void ExpectShown(Factor factor, std::initializer_list<std::pair<int, const char*>> cases) {
+  for (const auto& [input, shown] : cases) EXPECT_EQ(Shown(factor(input)), shown) << input;
+}
+
 TEST(LastHomeResultFactor, WinDrawDefeatAndAnythingElse) {
-  const std::pair<int, const char*> cases[] = {{0, "1,25"}, {1, "1"},  {2, "0,8"},
-                                               {3, "1"},    {-1, "1"}, {127, "1"}};
-  for (const auto& [result, k1] : cases)
-    EXPECT_EQ(Shown(LastHomeResultFactor(result)), k1) << result;
+  ExpectShown(LastHomeResultFactor,
+              {{0, "1,25"}, {1, "1"}, {2, "0,8"}, {3, "1"}, {-1, "1"}, {127, "1"}});
 }
 
 // The expected sums fit weights of 1, 0.8, 0.6, 0.4 and 0.2 from the newest game to the oldest,
 // times 1.5 for a win, 1 for a draw and 0.75 for a defeat. Five draws give 3, and losing only the
 // oldest takes off 0.2 * 0.25 = 0.05. The margin of a win does not count.
 TEST(RecentResultsFactor, WeightsTheLastFiveGames) {
-  // Builds the five games, newest first, from goals for and against. A list may hold at most five
-  // scores, as the index is not checked.
-  auto games = [](std::initializer_list<std::pair<int, int>> scores) {
-    std::array<TRecentGame, 5> g{};
-    int j = 0;
-    for (const auto& [f, a] : scores) {
-      g[static_cast<size_t>(j)] = {j % 2, f, a};  // AtHome must not matter
-      ++j;
-    }
-    return g;
-  };
   struct Case {
     const char* what;
-    std::array<TRecentGame, 5> g;
+    // Newest first, each as AtHome, GoalsFor, GoalsAgainst. AtHome alternates in every row, as it
+    // must not matter.
+    TRecentGame g[5];
     const char* k2;
   } cases[] = {
-      {"five wins", games({{1, 0}, {2, 0}, {3, 1}, {1, 0}, {5, 4}}), "4,5"},
-      {"five draws", games({{0, 0}, {1, 1}, {2, 2}, {0, 0}, {3, 3}}), "3"},
-      {"five losses", games({{0, 1}, {0, 2}, {1, 3}, {0, 1}, {2, 5}}), "2,25"},
-      {"3:0 win, then goalless draws", games({{3, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}), "3,5"},
-      {"only the oldest game lost", games({{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 1}}), "2,95"},
+      {"five wins", {{0, 1, 0}, {1, 2, 0}, {0, 3, 1}, {1, 1, 0}, {0, 5, 4}}, "4,5"},
+      {"five draws", {{0, 0, 0}, {1, 1, 1}, {0, 2, 2}, {1, 0, 0}, {0, 3, 3}}, "3"},
+      {"five losses", {{0, 0, 1}, {1, 0, 2}, {0, 1, 3}, {1, 0, 1}, {0, 2, 5}}, "2,25"},
+      {"3:0 win, then goalless draws",
+       {{0, 3, 0}, {1, 0, 0}, {0, 0, 0}, {1, 0, 0}, {0, 0, 0}},
+       "3,5"},
+      {"only the oldest game lost",
+       {{0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}},
+       "2,95"},
   };
-  for (const Case& c : cases) {
-    // The function takes a built-in array, to which std::array does not convert, hence the copy.
-    TRecentGame g[5];
-    std::copy(c.g.begin(), c.g.end(), g);
-    EXPECT_EQ(Shown(RecentResultsFactor(g)), c.k2) << c.what;
-  }
+  for (const Case& c : cases) EXPECT_EQ(Shown(RecentResultsFactor(c.g)), c.k2) << c.what;
   // The last argument is the game's index: a 2:1 win at index 1 gives 1.5 * 0.8 = 1,2.
   EXPECT_EQ(Shown(RecentMatchTerm(2, 1, 1)), "1,2");
   EXPECT_EQ(Shown(RecentMatchTerm(1, 2, 4)), "0,15");
@@ -71,15 +68,14 @@
 // From 50 on the factor falls in a straight line by 0,003 per unit, so 51 gives 0,187 and 99 gives
 // 0,043. Below 50 it falls along a curve, steeply at first.
 TEST(PriceFactor, TwoPiecesSplitAtFifty) {
-  const std::pair<int, const char*> cases[] = {{10, "2,398"},
-                                               {20, "1,1084"},
-                                               {30, "0,638266666666667"},
-                                               {40, "0,373"},
-                                               {49, "0,205754285714286"},
-                                               {50, "0,19"},
-                                               {51, "0,187"},
-                                               {99, "0,043"}};
-  for (const auto& [price, k4] : cases) EXPECT_EQ(Shown(PriceFactor(price)), k4) << price;
+  ExpectShown(PriceFactor, {{10, "2,398"},
+                            {20, "1,1084"},
+                            {30, "0,638266666666667"},
+                            {40, "0,373"},
+                            {49, "0,205754285714286"},
+                            {50, "0,19"},
+                            {51, "0,187"},
+                            {99, "0,043"}});
 }
 
 TEST(TournamentFactor, TableAndIndexesOutsideIt) {
@@ -96,34 +92,34 @@
 // The code packs division * 16 + place. 4 is division 0, place 4: 1.2 * (1 - 4 * 0.02) = 1,104.
 // Divisions 1 and 2 start from 1 and 0.8.
 TEST(OpponentSuccessFactor, DivisionAndPlaceOfTheOpponent) {
-  const std::pair<int, const char*> cases[] = {
-      {0, "1,2"},   {15, "0,84"}, {16, "1"},   {31, "0,7"}, {32, "0,8"},
-      {47, "0,56"}, {4, "1,104"}, {48, "0,7"},  // a fourth "division" keeps the formula's own
-                                                // fallback factor
-  };
-  for (const auto& [s, k7] : cases) EXPECT_EQ(Shown(OpponentSuccessFactor(s)), k7) << s;
+  ExpectShown(OpponentSuccessFactor,
+              {{0, "1,2"},
+               {15, "0,84"},
+               {16, "1"},
+               {31, "0,7"},
+               {32, "0,8"},
+               {47, "0,56"},
+               {4, "1,104"},
+               // A fourth "division" keeps the formula's own fallback factor.
+               {48, "0,7"}});
 }
 
 TEST(StadiumFactor, FallsWithTheSize) {
-  const std::pair<int, const char*> cases[] = {
-      {10, "1,2"}, {100, "0,75"}, {130, "0,6"}, {200, "0,25"}, {150, "0,5"}};
-  for (const auto& [size, k8] : cases) EXPECT_EQ(Shown(StadiumFactor(size)), k8) << size;
+  ExpectShown(StadiumFactor,
+              {{10, "1,2"}, {100, "0,75"}, {130, "0,6"}, {200, "0,25"}, {150, "0,5"}});
 }
 
 // Both ends of each group are listed, so a bound moved by one fails.
 TEST(FormationFactor, GroupsAndTheirBounds) {
-  const std::pair<int, const char*> cases[] = {{0, "1,1"},  {1, "1,1"},  {2, "1,05"},  {4, "1,05"},
-                                               {5, "1"},    {9, "1"},    {10, "0,95"}, {12, "0,95"},
-                                               {13, "0,9"}, {14, "0,9"}, {15, "1"},    {-1, "1"}};
-  for (const auto& [f, k10] : cases) EXPECT_EQ(Shown(FormationFactor(f)), k10) << f;
+  ExpectShown(FormationFactor,
+              {{0, "1,1"}, {1, "1,1"}, {2, "1,05"}, {4, "1,05"}, {5, "1"}, {9, "1"},
+               {10, "0,95"}, {12, "0,95"}, {13, "0,9"}, {14, "0,9"}, {15, "1"}, {-1, "1"}});
 }
 
 // Marketing adds 0.08 per level. The fan clubs add 0.04 per level of either side: 5 and 3 give 1 +
 // 8 * 0.04 = 1,32.
 TEST(LevelFactors, MarketingAndFanClubs) {
-  EXPECT_EQ(Shown(MarketingFactor(0)), "1");
-  EXPECT_EQ(Shown(MarketingFactor(5)), "1,4");
-  EXPECT_EQ(Shown(MarketingFactor(10)), "1,8");
+  ExpectShown(MarketingFactor, {{0, "1"}, {5, "1,4"}, {10, "1,8"}});
   EXPECT_EQ(Shown(FanClubFactor(10, 10)), "1,8");
   EXPECT_EQ(Shown(FanClubFactor(5, 3)), "1,32");
   EXPECT_EQ(Shown(FanClubFactor(0, 0)), "1");
@@ -166,11 +162,10 @@
 // Between knots the value is interpolated: 14 lies four fifths of the way from 2,4 at 10 to 1,5 at
 // 15, giving 1,68. Past 1000 it drops to 0.
 TEST(PriceTableFactor, KnotsAndSegments) {
-  const std::pair<int, const char*> cases[] = {
-      {1, "2,4"},     {10, "2,4"},   {14, "1,68"},      {15, "1,5"},     {17, "1,3"}, {40, "0,375"},
-      {45, "0,2875"}, {100, "0,05"}, {999, "0,002006"}, {1000, "0,002"}, {1001, "0"}, {5000, "0"}};
-  for (const auto& [price, factor] : cases)
-    EXPECT_EQ(Shown(PriceTableFactor(price)), factor) << price;
+  ExpectShown(PriceTableFactor,
+              {{1, "2,4"}, {10, "2,4"}, {14, "1,68"}, {15, "1,5"}, {17, "1,3"}, {40, "0,375"},
+               {45, "0,2875"}, {100, "0,05"}, {999, "0,002006"}, {1000, "0,002"}, {1001, "0"},
+               {5000, "0"}});
 }
 
 TEST(PriceTableFactor, IsContinuousAtEveryKnot) {
